When fuzzing damaged database files, one input has a single budget of SQLite work, and whichever queries run first can use all of it. If a table takes very long to read, the tables after it and the integrity check are interrupted almost as soon as they start, so damage that only they would reach goes untested. Opening and listing the schema, reading each table, the integrity check, the keyed schema read and the final write should each be sure of a part of the budget. The total limit per input must not grow, even though one long table may then be cut off earlier.

The target calls StartInputBudget once, at the top of LLVMFuzzerTestOneInput, and everything after it draws on the same budget. The guard behind that call counts ticks of 64 virtual-machine steps in TicksUsed() and interrupts a statement at any tick that takes the count above kTicksPerInput, which is 2000. Nothing in the table loop or in the queries after it touches the count again, so the order of the queries decides who gets to work.

That order is unlucky for a fuzzer that looks for trouble in damaged files. The loop over tables comes first, and a damaged table is exactly the kind that can take long to read, for example when several page pointers lead to the same pages. Once such a read has pushed the count past 2000, it stays there. Every later statement that reaches a tick is interrupted at that tick. Statements shorter than 64 steps can probably still finish, so the small CREATE TABLE and INSERT at the end may survive, but another large table or PRAGMA integrity_check does not get far. The interruption is code 9, which the library does not raise, so the target carries on quietly and nothing but the library's error log shows that the later queries were cut short.

Take an input with one table whose read never ends by itself. Suppose opening the file and listing the schema use 4 ticks. Today the count is 4 when the loop starts, the table read runs until the count is 2001, and it is interrupted there. PRAGMA integrity_check then starts with the count at 2001, and its first tick makes it 2002 and stops it. With eight such tables the first one takes everything, and the other seven are interrupted at their first tick as well.

The simplest cure would be to call StartInputBudget again before each query. I decide against it, because the budget exists to bound the work of one input. With up to kMaxTables tables, an opening step and three steps after the loop, a fresh budget for each step would allow up to twelve times the present limit. Moving the write and the integrity check before the loop is no better: it only changes who starves, and the tables would then be read after the file has been modified, which is a different test.

So I divide the one budget instead. A small class, BudgetShares, keeps the ticks that have not been handed out yet. At the start of a step, Next takes back what the previous step left unused, divides the sum by the number of steps still to come, and sets TicksUsed() to kTicksPerInput minus that share. The guard itself does not change, since it still interrupts above kTicksPerInput; only the starting point of the count moves. A tick given to one step is no longer available to another unless it comes back unused, so the shares cannot add up to more work than the input is allowed today.

Fixed shares would be simpler still, but they would waste most of the budget on the usual input, where the schema listing is short and there are few tables. Dividing what remains by the steps that remain gives a file with one table a much larger share than a file with eight. The number of tables is only known after the schema has been read, so opening the file and listing the schema form a first step that may use half of the budget. After that, stepsLeft is tables.size() plus kStepsAfterTables, which is 3 for the integrity check, the keyed read of the schema, and the write with its read-back.

For the input with one endless table, the first step now starts with the count at 1000 and ends at 1004, so 996 ticks return to the 1000 kept back. Next then divides 1996 by 4 and sets the count to 1501, which gives the table 499 ticks. The table is interrupted at 2001 and returns nothing. The integrity check gets 1497 divided by 3, again 499 ticks, instead of being stopped at its first one. With eight tables, 1996 divided by 11 gives the first table 181 ticks, and each later step gets at least as many.

The edge cases are in the arithmetic. An interrupted step leaves the count above kTicksPerInput, and since the type is unsigned, Next must compare before it subtracts; such a step simply returns nothing. The divisor is never zero, because the final step passes 1. Even if every step uses its share fully, the 1000 ticks held back are divided among at most eleven steps, so none gets fewer than 90. An input with no readable table skips the loop and enters the integrity check with stepsLeft at 3. If ConnectDB raises, the function returns early, and the next input resets the count through StartInputBudget.

There is a price. A single long table used to have nearly the whole budget and is now cut off at about a quarter of it. I accept that, because 499 ticks are still about 32,000 steps, which probably covers an ordinary table in a file of at most 65536 bytes. No check is dropped, and the cells and byte arrays are released as before.

A test should pin down two things: that after a step which exhausts its share the next step begins with the count below kTicksPerInput, and that the shares of one input, less what was returned, never add up to more than kTicksPerInput. A seed with several large tables also makes a useful manual check that PRAGMA integrity_check gets past its first tick. The description at the top of the target should mention the division too, since it explains why a long table read may stop early.

@@ -3,7 +3,9 @@
 // mutates); ConnectDB opens it, and a few queries read its schema, count and
 // read each table, check its integrity and write to it. Every cell and byte
 // array is checked and released; the only exceptions allowed are those the
-// failure policy raises, and code 0 from ConnectDB.
+// failure policy raises, and code 0 from ConnectDB. The input's budget of
+// SQLite's work is divided among these steps, so that a table that takes long
+// to read leaves enough for the tables after it, the check and the write.
 #include "FuzzDatabase.h"
 
 #include <cstddef>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMaxInput = 65536;
 constexpr std::size_t kMaxTables = 8;
+// The integrity check, the keyed read of the schema, and the write.
+constexpr std::size_t kStepsAfterTables = 3;
 
 // |name| as an SQL identifier in double quotes.
 std::wstring Quoted(const std::wstring& name)
@@ -30,6 +34,31 @@
     }
     return out + L"\"";
 }
+
+// Divides the budget that StartInputBudget gave the input among its steps. A
+// step is interrupted once it has used its share; what it leaves unused goes
+// to the steps after it, so the input as a whole stays bound by
+// kTicksPerInput.
+class BudgetShares
+{
+public:
+    // Starts a step, the first of |stepsLeft| that share what is left.
+    void Next(std::uint64_t stepsLeft)
+    {
+        // After an interrupted step the count stands above kTicksPerInput:
+        // that step leaves nothing.
+        if (TicksUsed() < kTicksPerInput)
+            m_unshared += kTicksPerInput - TicksUsed();
+        const std::uint64_t share = m_unshared / stepsLeft;
+        m_unshared -= share;
+        // The guard interrupts above kTicksPerInput, so the count starts
+        // one share below it.
+        TicksUsed() = kTicksPerInput - share;
+    }
+
+private:
+    std::uint64_t m_unshared = 0;
+};
 
 void WriteDatabaseFile(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +76,10 @@
         return 0;
 
     StartInputBudget();
+    // Opening the file and listing its tables may use half of the budget; how
+    // many steps share the rest is known only after that.
+    BudgetShares budget;
+    budget.Next(2);
     RemoveDatabaseFiles();
     WriteDatabaseFile(data, size);
     CTAVODBOperation& db = DatabaseObject();
@@ -71,7 +104,9 @@
     }
     ReleaseContainers(db);
 
+    std::size_t stepsLeft = tables.size() + kStepsAfterTables;
     for (const std::wstring& table : tables) {
+        budget.Next(stepsLeft--);
         RunAllowingPolicyExceptions([&] { db.ReadFromTable(L"SELECT count(*) FROM " + Quoted(table) + L";"); });
         ReleaseContainers(db);
         std::list<TAVO::_SResultRowWithBlob> records;
@@ -79,12 +114,17 @@
         ReleaseAll(records);
     }
 
+    budget.Next(stepsLeft--);
     RunAllowingPolicyExceptions([&] { db.ReadFromTable(L"PRAGMA integrity_check;"); });
     ReleaseContainers(db);
+
+    budget.Next(stepsLeft--);
     RunAllowingPolicyExceptions([&] { db.ReadMapFromTable(L"SELECT name, type, sql FROM sqlite_master;"); });
     ReleaseContainers(db);
 
-    // A write: the damage may show only when pages are changed.
+    // A write: the damage may show only when pages are changed. It is the last
+    // step, so it gets all that is left, for itself and for reading it back.
+    budget.Next(stepsLeft);
     RunAllowingPolicyExceptions(
         [&] { db.ExecuteSQL(L"CREATE TABLE IF NOT EXISTS fuzz_probe(x); INSERT INTO fuzz_probe VALUES(1);"); });
     RunAllowingPolicyExceptions([&] { db.ReadListFromTable(L"SELECT count(*) FROM fuzz_probe;"); });
